Text settings that reach the program through a hand-edited store or the options dialog can carry characters that no label can show. A font name of spaces alone counts as a font, and a name prefix keeps tabs and line breaks, although object names are not supposed to hold control characters. Please have the font name lose its control characters and its leading and trailing spaces, and have the name prefixes lose their control characters, both at start and when options are applied. If no text is left after that, the default applies. A prefix deliberately left empty stays empty, and spaces in a prefix are kept.

FontOrDefault only asks whether the font name is empty, so any other string passes unchanged. A name made of three spaces is not empty, and therefore it becomes nameFont although no font is called that. A name with a space at either end passes too, and the font lookup probably does not match it to the family the user meant. The result would then be a substitute font with no sign of why.

NamePrefix checks two things: that the prefix fits Windows-1251, and that it has at most kMaxNameLength characters, which is 12. Control characters such as a tab or a line break are ordinary single bytes in Windows-1251, so the first check should let them through. The geometry code already states that a name holds no control characters, because a painter cannot lay them out sensibly and a line break would split the name's record in a file. A prefix becomes the start of every default name of its kind, so one stray tab in the store would reach each new point, line or circle.

Both functions are the right place for the cleaning. The comment at the top of the file says that load and apply pass the font and the prefixes through the same checks so that both end up with equal values. Cleaning in the dialog alone would miss a hand-edited store, and cleaning in LoadSettings alone would let the dialog put into memory what the next start would change. WithoutControlCharacters comes from geometry/utf8.h, which is already included, so the rule for a control character stays the one that names use. Only the trimming of spaces needs a small helper, WithoutOuterSpaces.

For the font, the order of the two steps matters. With a tab followed by " Arial ", trimming first would stop at the tab and leave a leading space once the tab is gone. Removing control characters first gives " Arial ", and trimming then gives "Arial". Today the same input is returned with the tab and both spaces. Three spaces come back as three spaces today, and with the new check they trim to an empty string and yield the fallback, which is "Times New Roman" by default. Spaces inside a name stay, because family names contain them.

For a prefix, the cleaning has to come before the cut. Take a tab followed by "ABCDEFGHIJKL", which is 13 characters. Today Utf8Prefix counts the tab as one of its 12 characters and returns the tab with "ABCDEFGHIJK", so the last letter is lost to something invisible. When the tab is removed first, all 12 letters fit and the result is "ABCDEFGHIJKL". The FitsCp1251 test keeps its place at the front, so a prefix with a foreign character is still replaced whole by the default.

An empty prefix needs care. NamePrefix returns an empty prefix as empty today, and a user may want names without a letter, so that has to survive. A prefix holding only a line break is a different case: nobody chose it as "no prefix", and there is nothing usable in it. I return the fallback only when the cleaned text is empty and the original was not. I also leave spaces in prefixes alone, because "P " is a plausible choice for someone who wants a gap before the number.

The store is not rewritten at load. A prefix that fails the check is already replaced in memory only, and the font name takes the same route, so cleaned text follows that rule and the comment there has to cover it. ApplyOptions writes the values from s after the checks, so the cleaned text reaches the store when the user next applies the options. Neither value names nor value types change.

Tests should pin down the inputs above for load and for apply: the all-space font, the tab and spaces around "Arial", the 13-character prefix, the prefix of one line break, the empty prefix and "P ". They should also check that LoadSettings leaves the raw string in the store, and that ApplyOptions stores the cleaned one.

@@ -4,7 +4,8 @@
  * missing value before reading it. SaveSessionSettings and ApplyOptions later write separate sets
  * of keys: window and history state, and options-dialog values. Both load and apply pass the font,
  * name prefixes and ranged integers through the same checks, so a hand-edited store and the dialog
- * end up with equal values.
+ * end up with equal values. These checks also remove control characters from the font name and the
+ * prefixes, and leading and trailing spaces from the font name.
  */
 #include "document/settings.h"
 
@@ -45,18 +46,34 @@
 constexpr const char* kFirstRun = "FirstRun";
 }  // namespace key
 
-// A font needs a name; anything else is the user's choice.
+// `text` without its leading and trailing spaces; empty when it holds spaces alone.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A font needs a name. Control characters and outer spaces are no part of one,
+// so a font of nothing else is the default; any other name is the user's choice.
 std::string FontOrDefault(const std::string& font, const std::string& fallback) {
-  return font.empty() ? fallback : font;
-}
-
-// Names are stored in documents in Windows-1251 and hold at most 12 characters,
-// so a longer prefix could never show in full.
+  // Control characters go first: a space next to a leading tab is an outer space too.
+  const std::string name = WithoutOuterSpaces(WithoutControlCharacters(font));
+  return name.empty() ? fallback : name;
+}
+
+// Names are stored in documents in Windows-1251, hold no control characters and
+// at most 12 characters, so a longer prefix could never show in full.
 std::string NamePrefix(const std::string& prefix, const std::string& fallback) {
   // A prefix with any character outside Windows-1251 is replaced whole by the default, not
-  // stripped. A prefix that fits is cut by Utf8Prefix to kMaxNameLength.
+  // stripped.
   if (!FitsCp1251(prefix)) return fallback;
-  return Utf8Prefix(prefix, kMaxNameLength);
+  // Control characters are removed before the cut, so they take no place among the
+  // kMaxNameLength characters that Utf8Prefix keeps.
+  const std::string cleaned = WithoutControlCharacters(prefix);
+  // An empty prefix is the user's choice and stays empty; one of control characters alone is not.
+  if (cleaned.empty() && !prefix.empty()) return fallback;
+  return Utf8Prefix(cleaned, kMaxNameLength);
 }
 
 // One value at start: a missing value gets its default written first, then
@@ -116,7 +133,8 @@
   s.nameFont = FontOrDefault(read.String(key::kNameFont, defaults.nameFont), defaults.nameFont);
   s.feeling = read.Int(key::kFeeling, defaults.feeling, kFeelingRange);
   s.timePause = read.Int(key::kTimePause, defaults.timePause, kTimePauseRange);
-  // A stored prefix that fails the check is replaced in memory only; the store keeps it.
+  // A stored prefix that the check replaces or cleans is changed in memory only, and so is the
+  // font name above; the store keeps the text as it was.
   s.pointName = NamePrefix(read.String(key::kPointName, defaults.pointName), defaults.pointName);
   s.lineName = NamePrefix(read.String(key::kLineName, defaults.lineName), defaults.lineName);
   s.circleName =
@@ -189,7 +207,8 @@
   s.smoothing = edited.smoothing;
 
   if (!store.Open(false)) return false;
-  // The store receives the checked values from s, not the raw ones in edited.
+  // The store receives the checked values from s, not the raw ones in edited. A font name or prefix
+  // that was cleaned in memory only at load is therefore stored clean from here on.
   store.WriteString(key::kNameFont, s.nameFont);
   store.WriteInt(key::kFeeling, s.feeling);
   store.WriteInt(key::kTimePause, s.timePause);
